The expert drawing code decides between a bar's high and low in several places. The swing search picks the value, and then the code that draws the trend rays and the pressure and support levels picks it again from bar indexes. These choices have to agree, and nothing enforces that, so a slip in one of them would put a line at the wrong price. Please simplify this so the high-or-low choice is made once, and building the guides no longer repeats bar lookups. The guides, their order, prices and label texts must stay exactly as they are.

Swings walks the shown bars and, through its `value` lambda, compares m_fHigh when `higher` is true and m_fLow otherwise. It has the price of each swing in `v` at the moment it accepts the bar, but it returns only the index `i`. The price and the bar's key are dropped, and ExpertGuides has to recover both from `bars`.

That recovery is where the repetition comes from. The `ray` lambda takes a `higher` flag of its own and chooses between m_fHigh and m_fLow twice, once for each end of the line. The two AddLevel calls then name m_fHigh for `highs` and m_fLow for `lows` directly. So the pairing of a swing list with its price field is stated in the search, in the ray and in the levels. Passing `lows` with `true` to `ray` would compile without complaint and draw the support line through the highs of the low bars.

What the drawing code needs from a swing is a time and a price, and sketchpad::ToolPoint is exactly that pair: a LONG `time` and a float `value`. I therefore let Swings return a vector of ToolPoint, filled with the bar's m_lDate and the `v` it has already compared. After that, a swing list carries its own prices, and the `higher` flag matters only inside the search.

A smaller step would be to share one helper that returns the high or the low of a bar, and to call it from both the search and the ray. That would shorten the expressions, but every caller would still have to pass a flag that matches the list it holds. Another option is one function that searches, draws the ray and draws the level for one side. It would be shorter still, but it would emit the high ray and the pressure level before the low ray. Today both rays come first and both levels follow, and a test compares the described guides with an expected value, so I keep that order and leave the four steps separate.

With points in hand, the ray becomes a small function, AddRay, next to AddLevel. It returns early when there are fewer than two swings, and otherwise passes the second-to-last and the last point to Tool, the older one first. That order matters because a Ray runs from its first point through its second. AddLevel takes the swing list too and returns early when it is empty, so the two emptiness checks in ExpertGuides become one. Both functions then share the same shape: they get a list and draw nothing when it is too short.

AddLevel still needs the key of the first shown bar, because the level and its label are anchored at the left edge and not at the swing. I pass that key as `leftKey` in place of `bars` and `first`. ExpertGuides now reads bars[first].m_lDate even when there are no swings at all. This is safe, because the function has already returned if `bars` is null or fewer than five bars are in range, and `first` has been raised to at least 0. The expression that formats the label, including its small rounding additions, stays as it is.

Take two-decimal prices, a first shown bar with key 20240102, and swing highs at indexes 12 and 30 with keys 20240118 and 20240213 and highs 10.80 and 11.20. At present Swings returns 12 and 30, the ray looks up (20240118, 10.80) and (20240213, 11.20), and the level reads bars[30].m_fHigh and is labelled "压力 11.20" at 20240102. With the new code Swings returns those two points itself, the ray uses them directly, and the level takes 11.20 from the last one. The tools that come out are equal.

Now take a single swing low of 9.50 and no swing high. At present `ray` returns early for both lists, the pressure level is skipped, and only the support line and the label "支撑 9.50" are produced. In the new code AddRay returns for both lists, AddLevel returns for the empty `highs`, and the same two tools come out for `lows`.

Callers see no difference, since ExpertGuides keeps its signature and its results. The tests should keep pinning the full sequence of guides with their keys and prices, and the empty result for bars that have no swings. A case with exactly one swing on one side would be a useful companion, because it separates the two early returns: a level without a ray.

@@ -11,38 +11,49 @@
 namespace {
 
 using sketchpad::ToolKind;
+using sketchpad::ToolPoint;
 
-// The swing points among bars first .. end - 1: a bar is one when its value outdoes every bar
-// within reach on its left and is not outdone by any within reach on its right (a flat top
-// counts once, at its first bar). higher: highs, else lows.
-std::vector<int> Swings(const CHisDay* bars, int first, int end, int reach, bool higher) {
+// The swing points among bars first .. end - 1, each as its bar's key and value: a bar is one
+// when its value outdoes every bar within reach on its left and is not outdone by any within
+// reach on its right (a flat top counts once, at its first bar). higher: highs, else lows.
+std::vector<ToolPoint> Swings(const CHisDay* bars, int first, int end, int reach, bool higher) {
     auto value = [&](int i) { return higher ? bars[i].m_fHigh : bars[i].m_fLow; };
     auto beats = [&](float a, float b) { return higher ? a > b : a < b; };
-    std::vector<int> out;
+    std::vector<ToolPoint> out;
     for (int i = first + reach; i + reach < end; ++i) {
         const float v = value(i);
         if (v <= 0) continue;
         bool swing = true;
         for (int k = 1; k <= reach && swing; ++k) swing = beats(v, value(i - k)) && !beats(value(i + k), v);
-        if (swing) out.push_back(i);
+        if (swing) out.push_back({bars[i].m_lDate, v});
     }
     return out;
 }
 
-std::unique_ptr<CBoxTool> Tool(ToolKind kind, std::vector<sketchpad::ToolPoint> points, CString text = {}) {
+std::unique_ptr<CBoxTool> Tool(ToolKind kind, std::vector<ToolPoint> points, CString text = {}) {
     auto tool = std::make_unique<CBoxTool>(kind);
     tool->m_points = std::move(points);
     tool->m_strText = text;
     return tool;
 }
 
-// A level across the pane and its name and price at the left edge (the first bar shown).
-void AddLevel(sketchpad::ToolList& out, const CHisDay* bars, int first, float price, const char* name,
+// The trend line through the last two swing points; none when there are fewer.
+void AddRay(sketchpad::ToolList& out, const std::vector<ToolPoint>& swings) {
+    if (swings.size() < 2) return;
+    out.push_back(Tool(ToolKind::Ray, {swings[swings.size() - 2], swings.back()}));
+}
+
+// A level across the pane at the last swing point and its name and price at the left edge
+// (leftKey: the key of the first bar shown); none without a swing point.
+void AddLevel(sketchpad::ToolList& out, const std::vector<ToolPoint>& swings, LONG leftKey, const char* name,
               bool threeDecimals) {
-    out.push_back(Tool(ToolKind::HorizontalLine, {{bars[first].m_lDate, price}}));
+    if (swings.empty()) return;
+    const float price = swings.back().value;
+    const ToolPoint at{leftKey, price};
+    out.push_back(Tool(ToolKind::HorizontalLine, {at}));
     CString text;
     text.Format(threeDecimals ? "%s %.3f" : "%s %.2f", name, price + (threeDecimals ? 0.00005f : 0.0005f));
-    out.push_back(Tool(ToolKind::TextMark, {{bars[first].m_lDate, price}}, text));
+    out.push_back(Tool(ToolKind::TextMark, {at}, text));
 }
 
 }  // namespace
@@ -56,19 +67,13 @@
     first = std::max(first, 0);
     if (!bars || end - first < 5) return out;
     const int reach = SwingReach(end - first);
-    const std::vector<int> highs = Swings(bars, first, end, reach, true);
-    const std::vector<int> lows = Swings(bars, first, end, reach, false);
-    auto ray = [&](const std::vector<int>& swings, bool higher) {
-        if (swings.size() < 2) return;
-        const CHisDay& a = bars[swings[swings.size() - 2]];
-        const CHisDay& b = bars[swings.back()];
-        out.push_back(Tool(ToolKind::Ray, {{a.m_lDate, higher ? a.m_fHigh : a.m_fLow},
-                                           {b.m_lDate, higher ? b.m_fHigh : b.m_fLow}}));
-    };
-    ray(highs, true);
-    ray(lows, false);
-    if (!highs.empty()) AddLevel(out, bars, first, bars[highs.back()].m_fHigh, "压力", threeDecimals);
-    if (!lows.empty()) AddLevel(out, bars, first, bars[lows.back()].m_fLow, "支撑", threeDecimals);
+    const std::vector<ToolPoint> highs = Swings(bars, first, end, reach, true);
+    const std::vector<ToolPoint> lows = Swings(bars, first, end, reach, false);
+    const LONG leftKey = bars[first].m_lDate;
+    AddRay(out, highs);
+    AddRay(out, lows);
+    AddLevel(out, highs, leftKey, "压力", threeDecimals);
+    AddLevel(out, lows, leftKey, "支撑", threeDecimals);
     return out;
 }
 
